The host depends on a repeated Load being a cheap, dependable lookup, but the loader tests never repeat one while a command is live, and they try each failing name once per loader. Cover both repeats, so that speeding up the lookup cannot break them unnoticed.

The path worth keeping fast in this loader is the repeated Load: the library is opened the first time and then kept, so later calls should be lookups. A test file has no hot path of its own to speed up, so the useful work here is to pin what that lookup must preserve. At present the block around echo creates one HostEcho command, checks that hostTestLiveCommands is 1, and lets the handle go. The failure loop makes a new BrelHostLoader for each case and calls Load once, so it says nothing about a second request for the same name.

The second gap matters because the loader keeps its libraries in a map from name to owning pointer. A lookup that inserts an entry before loading has succeeded would leave a null pointer behind. The first Load of "HostTestMissing" would still report "cannot load library libHostTestMissing.so: ", while the second could return null with no text at all. The present checks pass in that situation. Clearing error and asking the same loader again exposes it, because rfind on an empty string with that prefix gives npos and not 0.

For the success side, I repeat Load while echo is live and create the second command through the pointer it returns. With both handles held the count must be 2, and after second.reset() it must be 1, with echo still giving its name. That shows that the repeated lookup leads to a library that works, and that deleting one command leaves the other alone. I use ASSERT_EQ for the pointer, since going on with a null or different library would only blur the failure.

I prefer these checks to a timing test, which would depend on the machine and say little about correctness. The second failure check compares only the beginning of the message, like the first, because the tail is left free in some cases. The existing check that the count returns to 0 after the block stays as it is and now covers both handles.

@@ -25,6 +25,18 @@
     ASSERT_NE(echo, nullptr);
     EXPECT_EQ(echo->GetCommandName().str(), "HostEcho");
     EXPECT_EQ(hostTestLiveCommands(), 1);
+
+    // A repeated Load while a command is live gives the kept library, still able to create.
+    const BrelLoadedLibrary* again = loader.Load("HostTestCommands", error);
+    ASSERT_EQ(again, library) << error;
+    BrelCommand second = again->CreateCommand(node, "HostEcho", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hostTestLiveCommands(), 2);
+
+    // Deleting one command leaves the other alone.
+    second.reset();
+    EXPECT_EQ(hostTestLiveCommands(), 1);
+    EXPECT_EQ(echo->GetCommandName().str(), "HostEcho");
   }
   EXPECT_EQ(hostTestLiveCommands(), 0);  // the handle called deleteCommand
 }
@@ -73,5 +85,11 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. Some cases give
     // just the beginning of the message and leave its tail free.
     EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
+
+    // The same loader fails the same way again: a failed name must not be kept as if it were
+    // loaded, which would give null without a cause.
+    error.clear();
+    EXPECT_EQ(loader.Load(c.name, error), nullptr);
+    EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
   }
 }
